When a voice line's controller has no length yet, or the line data has no controller, the generated phoneme chore comes out useless: each phoneme collapses to a single instant at its start, so the mouth does not visibly move. An unknown length should not count as a line that ends at zero. Phonemes should then keep their authored timing, and lines with a known length should behave as they do now.

The loop over the phoneme keys computes a `span` for each key and compares `t + span` with `lineLength`. If the key would run past the end, `scale` becomes the fraction of the span that still fits, held at 0 or above. That is right for a real length, but `lineLength` can also be 0 because nobody knows the length. A new `PlaybackController` starts with length 0, and line data without a controller probably yields 0 as well. The comparison then treats "unknown" as "the line is already over", and nothing reports the problem.

Take a key at 1.8 with fades of 0.1, a hold of 0.2 and a time scalar of 1, so `span` is 0.4. With `lineLength` 0, the present expression gives max(0, -1.8 / 0.4), which is 0. `t1`, `t2` and the end of the fade out all land on 1.8, and the contribution rises and falls at one moment. `holdEnd` is also 1.8 instead of the real end of the hold. The damage outlasts this one playback, because a chore is built once per line and table and then found in the resource cache under its name. A later playback with a proper length would therefore get the collapsed chore too.

I handle this where the scale is decided. A small helper, `FitToLine`, takes the start, the span and the line length, and returns 1 when the length is not positive. The same key then gets curve times of 1.8, 1.9, 2.1 and 2.2, and `holdEnd` is 2.1. For a known length the helper evaluates the same condition and the same quotient as today. With a length of 2 the key still gets a scale of 0.5 and times of 1.8, 1.85, 1.95 and 2.0, and a key that starts after a known end still gets 0. Giving the rule its own function keeps the two cases and their explanation together, instead of adding a third condition to an already dense expression.

Refusing to build the chore without a length would also avoid the bad result, but the line would lose its mouth movement although its keys hold all the timing that is needed. Guessing a length from the last key adds nothing either, since compressing against such a guess is the same as not compressing. The call to `SetLength` can stay as it is: `Chore::SetLength` takes a positive length and otherwise computes one from the resources, and that computed length becomes useful once the curves have their real extent. I only note this beside the call. One consequence is that a chore built without a length may have keys past the end of a shorter line that reuses it, but those keys simply do not play out, which is much milder than a still mouth.

A test should build a chore from line data whose controller has length 0 and check the four curve times of the key at 1.8. It should do the same for line data without a controller. A companion case with length 2 should pin the compressed times, and a key starting after a known end should still have all its curve keys at its own start.

@@ -183,6 +183,19 @@
 void AddCurveKeys(KeyframedValue<float>& curve, std::initializer_list<KeyframedSample<float>> keys) {
     for (const KeyframedSample<float>& key : keys)
         curve.AddSample(key.mTime, key.mValue, key.mTangentMode);
+}
+
+// The factor for a phoneme key's fades and hold: 1 when the key ends within the line, less when it
+// has to be compressed to fit (never turned back in time when it starts after the end).
+float FitToLine(float start, float span, float lineLength) {
+    // No length means that the end of the line is not known, not that the line ends at 0. Fitting to
+    // 0 would collapse the key into one instant, and the useless chore would then stay in the cache.
+    if (lineLength <= 0.0f)
+        return 1.0f;
+    // With a time scalar of 1, a line of 2 s and a key at 1.8 with fades of 0.1 and a hold of 0.2,
+    // the span is 0.4 and the scale 0.5. The curve keys then fall at 1.8, 1.85, 1.95 and 2.0. A key
+    // that starts after the end gets scale 0, which puts all four at its own time.
+    return start + span > lineLength && span > 0.0f ? std::max(0.0f, (lineLength - start) / span) : 1.0f;
 }
 
 KeyframedSample<float> CurveKey(float time, float value, TangentMode mode) {
@@ -504,13 +517,9 @@
             agents.GiveToSpeaker(speakerName, remap, index);
         resource->mPriority = priority;
 
-        // A key that would run past the line's end is compressed to fit it
-        // (never turned back in time when it starts after the end).
+        // A key that would run past the line's known end is compressed to fit it.
         const float span = entry.mTimeScalar * key.mHoldTime + key.mFadeInTime + key.mFadeOutTime;
-        // With a time scalar of 1, a line of 2 s and a key at 1.8 with fades of 0.1 and a hold of
-        // 0.2, the span is 0.4 and the scale 0.5. The curve keys then fall at 1.8, 1.85, 1.95 and
-        // 2.0. A key that starts after the end gets scale 0, which puts all four at its own time.
-        const float scale = t + span > lineLength && span > 0.0f ? std::max(0.0f, (lineLength - t) / span) : 1.0f;
+        const float scale = FitToLine(t, span, lineLength);
         const float t1 = t + scale * key.mFadeInTime;
         const float t2 = t1 + scale * key.mHoldTime;
         // Ends up as the hold end of the last key that got a resource; the default phoneme's curve
@@ -526,6 +535,8 @@
                                   CurveKey(t2 + scale * key.mFadeOutTime, 0.0f, eTangentFlat)});
         }
     }
+    // Without a line length the chore computes its own from the resources added so far, whose curves
+    // then have their full extent.
     chore->SetLength(lineLength);
 
     const PhonemeTable::PhonemeEntry* const base = phonemes->FindEntry(defaultPhoneme);
